An entry in the profile's failingMethods fails the named method on every class, so two native classes that share a method name cannot be failed separately. Accept entries written as "Class.method" that fail the method on that class alone, while plain method names keep working as today.

The failure test at the top of call() looks for the bare method in profile_.failingMethods with std::find and never considers className. This matters because the privacy web page class and the in-app web view class both have a method called registCallBackObjectName. A profile that lists this name breaks both registrations at once, so a test cannot check how the game copes when only one of the two views fails to register.

I want the entry itself to carry the class, in the same "Class.method" form that the NativeCallError text already uses. failingMethods stays a plain list of strings, so existing profiles need no new member. The comparison moves into a small helper, namesCall(), and call() applies it to the entries with std::any_of. The helper first compares the entry with the method, which is exactly today's rule. Only if that does not match does it split the entry and compare both halves. Splitting at the first dot would be wrong, because most class names are package-qualified and contain dots themselves, so the helper splits at the last one.

Take a class sdk.web.Page and a method show. With the entry "show", the call fails both now and afterwards, whatever the class. With the entry "sdk.web.Page.show", the present std::find compares that whole text with "show", finds no match, and the call goes on as normal. Under the new rule the entry splits into "sdk.web.Page" and "show", both halves match, and the call is recorded and throws. The same entry leaves show on sdk.web.Other alone, because the class halves differ. An entry of "Page.show" does not match sdk.web.Page either: the class has to be written in full, which avoids a second kind of ambiguity.

The recording and the throw stay as they are, so a failure chosen by class still appears in the call log with an empty result before NativeCallError is thrown. A test should list registCallBackObjectName for one web view class, expect the throw there, and expect the same method on the other class to register its receiver. It should also keep a case in which a plain method name fails on both classes. The comment that says the match is on the method name only becomes false, so I reword it.

@@ -138,6 +138,16 @@
 // slash would make the result point at the folder itself or outside it.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Tells whether an entry of the profile's failingMethods means this call. A plain method name means
+// the method of any class, "Class.method" the method of that class alone.
+bool namesCall(std::string_view entry, std::string_view className, std::string_view method) {
+    if (entry == method) return true;
+    // The class name may hold dots of its own, so the method begins after the last one.
+    const size_t dot = entry.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    return entry.substr(0, dot) == className && entry.substr(dot + 1) == method;
 }
 
 // Writes one JSON value per line. Append mode creates the file when it is absent but not its
@@ -486,9 +496,10 @@
                                NativeType resultType) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Tested before any handler runs, so a failing method changes no device state besides the call
-    // log. The match is on the method name only and applies to every class.
-    if (std::find(profile_.failingMethods.begin(), profile_.failingMethods.end(), method) !=
-        profile_.failingMethods.end()) {
+    // log. An entry applies to every class unless it names one.
+    const auto& failing = profile_.failingMethods;
+    if (std::any_of(failing.begin(), failing.end(),
+                    [&](const std::string& entry) { return namesCall(entry, className, method); })) {
         log_.push_back({std::string(className), std::string(method), args, resultType, std::monostate{}, time_});
         throw NativeCallError(std::string(className) + "." + std::string(method) + " failed on the device");
     }
